`Network.run` lets a caller choose which states to keep only by a regular stride (`every`) or by keeping just the last (`end_only`). Someone who wants the first few cycles and one late one must keep every cycle, at 80 MB for 1,000 sweeps at 100 cities.

Please add an optional `cycles` keyword to `run`: an iterable of cycle numbers whose states, and inputs where the rule has them, are exactly what the run keeps. An empty one keeps none. Refuse numbers the run does not have, a plain string, and combinations with `end_only=True` or an `every` other than 1. Existing calls must behave as before.

`run_network` decides which states to copy with the lambda `kept`. It accepts a cycle `c` when it is the last one, or when `end_only` is false and `c % every == 0`. The slots of the states and inputs arrays are counted with the same lambda before the run starts, so the selection fixes both what is copied and how much memory is allocated.

That rule only expresses an even stride plus the end. The interesting part of a run is often uneven: the first cycles change quickly and the later ones hardly at all. A caller who wants cycles 0, 1, 2, 5 and 999 of a run of 1,000 sweeps has no stride that includes them all except `every=1`, because 1 and 2 are both in the list.

The cost is concrete. The docstring gives 8 N^2 bytes a cycle, so a state at 100 cities takes 80,000 bytes and the 1,000 cycles take 80 MB, and inputs double that where the rule keeps them. The five states wanted need 400,000 bytes. Slicing afterwards in Python gives the right values but does not avoid the allocation, since the whole array exists before the first sweep.

I add a keyword `cycles` that lists the cycle numbers, and I make it mean exactly those cycles. `every` always adds the last cycle, and it would be possible to do the same here, but a caller who writes out a list can write the last number too. Adding an unrequested state would also make `len(states)` disagree with the list. With this meaning an empty list is useful as well: the run keeps its measures and no states.

One alternative is to turn the list into a set and have the lambda look each cycle up. I prefer to work out the selection once, as a vector with one mark per cycle, filled either from the list or from the old stride rule. The count of slots is then the sum of the marks, and the test inside the run is a single index. Both ways of choosing go through the same vector, so the count and the copying cannot disagree.

The marks also settle where Python is touched. The run proceeds with the GIL released, so the callback must not look into a Python list. The list is read in full before the arrays are allocated, while the GIL is still held, and from then on only a C++ vector is consulted. A generator works too, because it is iterated just once.

Marks also remove the questions of order and repetition. For a network of 10 sweeps, `cycles=[7, 2, 2]` marks cycles 2 and 7, which makes two slots, and the states arrive in the order in which the run reaches them, so `state_cycles` is 2 then 7. The caller's order is not preserved, and the docstring has to say so. I also extend the description of `state_cycles` to state that it ascends.

For the numbers themselves I follow the way `seed_of` reads a seed: `option_text` turns the Python value into text and a reader from the command-line code checks it. `read_whole` takes decimal digits up to a maximum, which here is `sweeps - 1`. So on 10 sweeps, 9 is accepted, while 10 and -1 raise the module's ValueError with a message that names the value and the range. `option_text` is declared to accept NumPy numbers and to refuse bools, so a NumPy array of integers should work and `True` should not pass for cycle 1.

I do not let negative numbers count from the end. That would be convenient, but `-1` already has a meaning for the seed in this same call, and a mistyped negative number would silently select something. Refusing it now leaves room to allow it later, whereas the reverse change would break callers.

A string needs its own refusal. Python iterates a string by character, and each character would then be read as a number, so `cycles="12"` would quietly keep cycles 1 and 2. A bare integer needs no special treatment, because iterating it already raises a TypeError in Python.

Combining the keywords has to be defined. `cycles` with `end_only=True`, or with `every=10`, states two different selections, and choosing one silently would hide a mistake, so both combinations are refused. An explicit `every=1` cannot be told apart from the default, so it passes alongside `cycles`, and the docstring words the rule as an `every` other than 1. The present check that `every` is at least 1 comes first and keeps its message.

Heuristics have no cycles, and the binding already ignores `every` and `end_only` for them once `every` has passed its check. `cycles` follows the same pattern: the string and combination checks apply whatever the method, but the numbers are not read, since there is no range to check them against. The docstring mentions that the keyword chooses nothing there.

Existing calls are unaffected because the new parameter comes last and defaults to None. With None, the marks are filled by the same expression as before: for 10 sweeps and `every=4` they are set at 0, 4, 8 and 9, giving 4 slots, and with `end_only` only 9 is set. A run that stops early on a state that is not finite probably needs nothing further, since the number of states returned already appears to follow the cycles actually copied; I should confirm this with a list that reaches past the stop.

Tests should compare a run using `cycles=[7, 2, 2]` with the full run for the same seed: `state_cycles` equal to 2 and 7, the states equal to rows 2 and 7 of the full array, and the measures identical. The same comparison under euler pins the inputs. Further cases are an empty list giving an array of shape 0 x N x N, the first number past the end, a negative number, a string, each refused combination, and `every=4` still giving 0, 4, 8 and 9 on 10 sweeps.

@@ -107,6 +107,51 @@
   if (!read_nuv_seed(text, &seed))
     refuse("seed " + quoted(text) + " is not a number (see nuv-trace --help)");
   return seed;
+}
+
+// Which cycles' states a run keeps, as run's keywords say it: the cycles listed, or without a
+// list those of every and end_only.
+struct Keeping {
+  long every = 1;        // the cycles c with c % every == 0, and the last
+  bool end_only = false; // only the last
+  py::object cycles;     // an iterable of exactly the cycles to keep, or None
+};
+
+// run's keywords as a Keeping, refused where they contradict each other. The numbers listed are
+// read by kept_cycles, which knows how many cycles the run has.
+Keeping keeping_of(long every, bool end_only, py::object cycles) {
+  // every is used as a modulus in kept_cycles, so it must be at least 1.
+  if (every < 1) refuse("every must be a whole number from 1");
+  if (!cycles.is_none()) {
+    // A str is iterated character by character, so "12" would be taken for the cycles 1 and 2.
+    if (py::isinstance<py::str>(cycles))
+      refuse("cycles must be a list of cycle numbers, not a text");
+    // every=1 is the default, so it cannot be told from every not given and is let through.
+    if (every != 1 || end_only) refuse("cycles cannot be combined with every or end_only");
+  }
+  return {every, end_only, cycles};
+}
+
+// One mark for each cycle of a run of `sweeps` cycles: 1 where its state is kept, else 0. The
+// cycles listed may come in any order and more than once; a number that is no cycle of the run
+// is refused. Needs the GIL, for the list; the marks can be read without it.
+std::vector<char> kept_cycles(const Keeping &keep, int sweeps) {
+  std::vector<char> kept(size_t(sweeps), 0);
+  if (keep.cycles.is_none()) {
+    for (int c = 0; c < sweeps; c++)
+      kept[size_t(c)] = c == sweeps - 1 || (!keep.end_only && c % keep.every == 0);
+    return kept;
+  }
+  for (py::handle item : keep.cycles) {
+    // Each number is read from its text, as seed_of reads the seed.
+    const std::string text = option_text(item, "cycles");
+    uint64_t c;
+    if (!read_whole(text, uint64_t(sweeps - 1), &c))
+      refuse("cycle " + quoted(text) + " is not a whole number from 0 to " +
+             std::to_string(sweeps - 1) + ", the run's last cycle");
+    kept[size_t(c)] = 1;
+  }
+  return kept;
 }
 
 // A heuristic's run: its end alone, as nuv-trace prints it.
@@ -148,16 +193,18 @@
 }
 
 // The run of the network p for seed: every cycle measured, the states of the cycles kept
-// (c % every == 0 and the last; only the last when end_only) copied into the array as they are
-// reached, with the GIL released. KeyboardInterrupt (Ctrl-C) ends it.
-PyRun run_network(const PyNetwork &p, uint32_t seed, long every, bool end_only) {
+// (kept_cycles) copied into the array as they are reached, with the GIL released.
+// KeyboardInterrupt (Ctrl-C) ends it.
+PyRun run_network(const PyNetwork &p, uint32_t seed, const Keeping &keep) {
   // Both the states and inputs arrays are allocated whole before the run, with one slot per kept
   // cycle. For example, with sweeps=10 and every=4 the kept cycles are 0, 4, 8 and the last (9),
-  // so slots is 4. With end_only only cycle 9 is kept and slots is 1.
+  // so slots is 4. With end_only only cycle 9 is kept and slots is 1. With cycles=[7, 2, 2] the
+  // kept cycles are 2 and 7, in that order, and slots is 2.
   const int n = p.cities.n, sweeps = p.options.net.sweeps;
-  const auto kept = [&](int c) { return c == sweeps - 1 || (!end_only && c % every == 0); };
+  // The list is read here, while the GIL is held; the run below looks only at the marks.
+  const std::vector<char> kept = kept_cycles(keep, sweeps);
   long slots = 0;
-  for (int c = 0; c < sweeps; c++) slots += kept(c);
+  for (const char mark : kept) slots += mark;
   const Rule rule = p.options.net.rule;
   // Only euler and tcnn keep inputs. Under any other rule the inputs array has zero slots and the
   // run gives None for inputs.
@@ -190,7 +237,7 @@
         tours.insert(tours.end(), y.tour.city, y.tour.city + n);
       }
       cycles.push_back(k);
-      if (kept(y.cycle)) {
+      if (kept[size_t(y.cycle)]) {
         // Row i of the state comes from unitout[i] and row i of the inputs from unitin[i]. Each
         // row is copied to its place in the current slot.
         for (int i = 0; i < n; i++) {
@@ -286,12 +333,18 @@
 cycles x N x N float64: 8 N^2 bytes a cycle, so 1,000 sweeps at 100 cities hold
 80 MB (tcnn's 5,000 sweeps 400 MB). inputs (u under euler, y under tcnn) are
 kept likewise where the rule keeps them, doubling that, else None. every=k keeps
-only the cycles c with c % k == 0 and the last; end_only=True only the last
-(the measures are every cycle's whatever is kept). The GIL is
+only the cycles c with c % k == 0 and the last; end_only=True only the last;
+cycles=[0, 1, 2, 40] exactly the cycles listed, the last only if it is among
+them. cycles takes any iterable of cycle numbers from 0 to sweeps - 1, in any
+order and with repeats: each is kept once, and the states come in the order of
+the run. An empty one keeps no state. cycles is refused together with
+end_only=True or an every other than 1. The measures are every cycle's whatever
+is kept. The GIL is
 released while the sweeps run; Ctrl-C ends the run with KeyboardInterrupt.
 A run whose state stops being finite ends there: stopped is its cycle and
 stop_reason nuv-trace's message, and the end (tour, outcome, ...) is None.
-A heuristic's run has no cycles: only its end.)";
+A heuristic's run has no cycles: only its end, and every, end_only and cycles
+choose nothing there.)";
 
 } // namespace
 
@@ -305,7 +358,8 @@
                     "positions)")
       .def_readonly("inputs", &PyRun::inputs,
                     "the units' inputs at the cycles kept under euler (u) and tcnn (y), else None")
-      .def_readonly("state_cycles", &PyRun::state_cycles, "the cycle of each state kept")
+      .def_readonly("state_cycles", &PyRun::state_cycles,
+                    "the cycle of each state kept, in ascending order")
       .def_readonly("cycle", &PyRun::cycle, "every cycle's number, 0 the start")
       .def_readonly("sweeps", &PyRun::sweeps, "the sweeps each cycle's state follows")
       .def_readonly("E", &PyRun::e, "each cycle's energy")
@@ -352,18 +406,20 @@
   py::class_<PyNetwork> network = py::reinterpret_borrow<py::class_<PyNetwork>>(m.attr("Network"));
   network.def(
       "run",
-      [](py::object self, py::object seed, long every, bool end_only) {
-        // every is used as the modulus in kept, so it must be at least 1. It is checked before any
-        // work is done.
-        if (every < 1) refuse("every must be a whole number from 1");
+      [](py::object self, py::object seed, long every, bool end_only, py::object cycles) {
+        // The keywords are checked against each other before any work is done, whatever the
+        // method.
+        const Keeping keep = keeping_of(every, end_only, cycles);
         const PyNetwork &p = self.cast<const PyNetwork &>();
         const uint32_t used = seed_of(seed);
-        // A heuristic method ignores every and end_only; only the network path uses them.
+        // A heuristic method has no cycles to keep; only the network path uses keep, and only
+        // there are the numbers in cycles read.
         PyRun r = is_heuristic(p.options.net.method) ? run_heuristic(p, used)
-                                                     : run_network(p, used, every, end_only);
+                                                     : run_network(p, used, keep);
         // seed is stored as it was read, so -1 shows as 4294967295.
         r.network = self, r.seed = used;
         return r;
       },
-      py::arg("seed"), py::arg("every") = 1, py::arg("end_only") = false, RUN_DOC);
-}
+      py::arg("seed"), py::arg("every") = 1, py::arg("end_only") = false,
+      py::arg("cycles") = py::none(), RUN_DOC);
+}
